The tests of the system-to-capabilities association check the objects it delivers on one side only. The instance returned by references has its Capabilities property compared, but not ManagedElement, and the instances returned by getInstance have neither property compared. The associators call is checked only from the system's side, and no test covers a successful enumerateInstances. A wrong or missing system reference in a delivered instance would go unnoticed. Please have the tests check both ends of the delivered association instances, the system object reached from the capabilities, and enumeration both directly and through the dispatcher.

This association has two ends, ManagedElement and Capabilities, and a client that receives one of its instances follows the reference properties rather than the instance path. The tests should therefore establish that both properties lead to the right objects. At present the references test reads Capabilities out of the delivered instance and compares it with end("Capabilities"). It never reads ManagedElement, so the half of the instance that points at the system is unchecked there.

The getInstance test has a similar gap. It requires the instance's path to equal assoc_, and it requires the instance that comes back through the dispatcher to have the class ZAR_SystemControllerMaskingCapabilities. Neither check looks at a property. A path can be right while the properties are empty, because a CIMInstance stores its path and its properties separately, and setPath does not fill in any property.

Consider an instance whose Capabilities property is correct but whose ManagedElement property names a ZAR_StorageSystem with Name "NOPE". Under the present lines, the references test reads Capabilities, finds a match and passes. With both ends compared, the ManagedElement comparison yields false and the test fails with the role name in its message. As a second example, take an instance with the path assoc_ and no properties at all. The present getInstance check passes, since the path is equal. The new check fails at the first role, because getProperty presumably returns something other than 0 for a missing property.

I want one place that states what a correct association instance contains, so I put a small helper, expectEnds, in the fixture next to end. It goes through the two role names, reads each property with ZAR_Common::getProperty, and compares the result with end(role) using ZAR_Common::matchObjectPath. These are the calls that the references test already makes for Capabilities, so that check moves into the helper and none is lost. Writing the pair of comparisons out at each call site would repeat the same lines and make it easy to forget one end again, which is how the present gap looks.

The helper takes the CIMInstance by value. A CIMInstance is a shared handle, so the copy is cheap and refers to the same instance, and the helper has a non-const object to hand to getProperty, just as the present code does with its local variable. The ASSERT_EQ inside the helper returns from the helper only, not from the test. That is acceptable, because the checks after each call do not depend on the properties that were read, and the test is still marked as failed.

The comparison uses matchObjectPath rather than operator==. The operator also compares hosts, and the getInstance test deliberately sends ends with the hosts "elsewhere" and "yetanother". What matters for the properties is which object they name. I have not confirmed exactly what matchObjectPath ignores, but the references test already relies on it for this kind of comparison, so the new checks rest on the same meaning.

The associators call is made from end("ManagedElement") only, and the test checks that a ZAR_ProtocolControllerMaskingCapabilities object comes back. The opposite direction has to deliver an object of a different class, and probably takes a different route inside the provider, so it deserves its own check. From the capabilities I expect one object of class ZAR_StorageSystem whose Name property equals the Name key of the ManagedElement end. Comparing Name shows that the object is a filled-in instance of the right system, and it does not rest on how the path of an associated object is set.

A successful enumerateInstances needs a test of its own, since neither references nor getInstance exercises that operation. Calling the provider directly with ZAR_SystemControllerMaskingCapabilities should deliver one instance, complete the handler once, carry a path that matches assoc_, and have both ends correct. The expected count follows from the fixture, which already insists on exactly one association name for the same class and user.

The same enumeration is worth making through the dispatcher, because the server sits between a client and the provider and could route or filter the request differently. The instances helper of ModuleFixture already makes that request as the browse user with a null property list, so both reference properties should survive. On this route I check the count, the class and the two ends, but not the path, because the server may complete a path with its own host and I have no reason to pin that down here. For the same reason, the instance that getInstance returns through the dispatcher gets the end check and no path check.

Nothing outside the tests needs to change, and the existing expectations on traces, counts, classes and paths stay in force. I keep the enumeration to the association's own class. Asking the server for a superclass could bring in instances of other associations, and the count would then depend on providers that this test is not about.

@@ -41,6 +41,16 @@
                 return CIMObjectPath(assoc_.getKeyBindings()[i].getValue());
         ADD_FAILURE() << role;
         return CIMObjectPath();
+    }
+    // Expects both reference properties of an association instance to name the ends that the keys
+    // of assoc_ name. The instance is a shared handle, so passing it by value copies no content.
+    void expectEnds(CIMInstance instance)
+    {
+        for (const char* role : {"ManagedElement", "Capabilities"}) {
+            CIMObjectPath ref;
+            ASSERT_EQ(0, ZAR_Common::getProperty(instance, role, ref)) << role;
+            EXPECT_TRUE(ZAR_Common::matchObjectPath(ref, end(role))) << role;
+        }
     }
     // Association names of the fixed association class, seen from `from`. Empty role and
     // resultRole put no condition on the walk, as the role tests below show.
@@ -142,10 +152,7 @@
                     "ZAR_SystemControllerMaskingCapabilities", "", false, false, CIMPropertyList(),
                     refs);
     ASSERT_EQ(1u, refs.items.size());
-    CIMInstance a(refs.items[0]);
-    CIMObjectPath capsRef;
-    ASSERT_EQ(0, ZAR_Common::getProperty(a, "Capabilities", capsRef));
-    EXPECT_TRUE(ZAR_Common::matchObjectPath(capsRef, end("Capabilities")));
+    expectEnds(CIMInstance(refs.items[0]));
     EXPECT_TRUE(log.has("<--ZAR_SystemControllerMaskingCapabilitiesProvider::references\n"));
 
     Objects assocs;
@@ -155,6 +162,16 @@
     ASSERT_EQ(1u, assocs.items.size());
     EXPECT_EQ("ZAR_ProtocolControllerMaskingCapabilities",
               text(assocs.items[0].getClassName().getString()));
+
+    // From the capabilities' side the same call must deliver the system, as a filled-in object
+    // whose Name is the one in the association's key.
+    Objects systems;
+    p()->associators(as("p1browse"), end("Capabilities"),
+                     "ZAR_SystemControllerMaskingCapabilities", CIMName(), "", "", false, false,
+                     CIMPropertyList(), systems);
+    ASSERT_EQ(1u, systems.items.size());
+    EXPECT_EQ("ZAR_StorageSystem", text(systems.items[0].getClassName().getString()));
+    EXPECT_EQ(key(end("ManagedElement"), "Name"), prop(CIMInstance(systems.items[0]), "Name"));
 
     // Through the dispatcher, from the system's side.
     Array<CIMObjectPath> names;
@@ -222,6 +239,7 @@
     p()->getInstance(as("p1browse"), wanted, false, false, CIMPropertyList(), out);
     ASSERT_EQ(1u, out.items.size());
     EXPECT_TRUE(out.items[0].getPath() == assoc_) << "the instance carries the fixed path";
+    expectEnds(out.items[0]);
     EXPECT_TRUE(log.has("<-- ZAR_SystemControllerMaskingCapabilitiesProvider::getInstance()\n\n"));
 
     // The same request made through the dispatcher must return an instance of the association
@@ -229,6 +247,29 @@
     CIMInstance viaServer = get(wanted);
     EXPECT_EQ("ZAR_SystemControllerMaskingCapabilities",
               text(viaServer.getClassName().getString()));
+    expectEnds(viaServer);
+}
+
+// Enumerating the association's own class delivers the one association as a whole instance, with
+// both of its ends, whether the provider is called directly or through the dispatcher.
+TEST_F(SystemCapAssocTest, EnumerateInstancesDeliversTheOneAssociation)
+{
+    Instances direct;
+    p()->enumerateInstances(as("p1browse"),
+                            CIMObjectPath("ZAR_SystemControllerMaskingCapabilities"), false, false,
+                            CIMPropertyList(), direct);
+    ASSERT_EQ(1u, direct.items.size());
+    EXPECT_EQ(1, direct.completeCalls);
+    // The instance must belong to the name that the fixture found.
+    EXPECT_TRUE(ZAR_Common::matchObjectPath(direct.items[0].getPath(), assoc_));
+    expectEnds(direct.items[0]);
+
+    // The server must route the same enumeration to this provider and keep both ends.
+    Array<CIMInstance> viaServer = instances("ZAR_SystemControllerMaskingCapabilities");
+    ASSERT_EQ(1u, viaServer.size());
+    EXPECT_EQ("ZAR_SystemControllerMaskingCapabilities",
+              text(viaServer[0].getClassName().getString()));
+    expectEnds(viaServer[0]);
 }
 
 // Refusals: a path with one key, a system that does not exist, a class the provider does not
